The test name server writes its reply flags and its A record as bare numbers, so checking a reply means decoding bits and counting bytes by hand. Make the meaning of those bytes readable in the source, with replies staying byte for byte the same.

The reply starts as a copy of the query up to `end`, and then its header bytes are overwritten. Byte 2 is built from `0x80`, `0x79`, `0x04` and `0x02`, and byte 3 is `0x80`. The same value `0x80` therefore means two different things on adjacent lines: "this is a reply" in byte 2 and "recursion is offered" in byte 3. The mask `0x79` is harder still, because it joins the four opcode bits, `0x78`, with the recursion-desired bit, `0x01`. The A record is one row of sixteen numbers under a comment, and the reader has to match the parts of the comment to byte positions.

I give each flag a named constant beside `headersize` and `typea`, and I split the mask into its two parts. A comment on the group says which header byte the bits belong to, since the two `0x80` values differ only in that. In the record, each field gets its own line and its own remark, except that the address shares both with its length. The pointer's second byte becomes `headersize`, because the question's name starts right after the header, and the type becomes `typea`, the same constant that decides `answered`. A bit-field struct for the header would also name the bits, but its layout depends on the compiler, so constants suit wire data better.

The values must not move. For a query whose byte 2 is `0x01`, the present expression gives `0x85` for a normal reply and `0x87` for a truncated one. The new expression gives the same, since `0x78 | 0x01` is `0x79`. A query with byte 2 equal to `0x03` still loses its own truncation bit and gives `0x85` when the reply is not truncated. The record still begins `0xC0, 0x0C, 0, 1`, because `headersize` is 12 and `typea` is 1. Both are compile-time constants that fit in a `uint8_t`, so the braces accept them without a narrowing error.

Callers notice nothing: the tests that use this server count queries by name, and that does not depend on how the reply is spelled. No new test is needed. If one were wanted, it should pin byte 2 of a reply in both modes and the sixteen bytes of the record.

@@ -14,6 +14,14 @@
 
 constexpr int32_t headersize = 12;
 constexpr uint16_t typea = 1;
+
+// The flags of a header: the last is in byte 3, the others are in byte 2.
+constexpr uint8_t replybit = 0x80;
+constexpr uint8_t opcodebits = 0x78;
+constexpr uint8_t authoritativebit = 0x04;
+constexpr uint8_t truncatedbit = 0x02;
+constexpr uint8_t recursionwantedbit = 0x01;
+constexpr uint8_t recursionofferedbit = 0x80;
 
 // The end of the question (its name, type and class) that starts after the
 // header; 0 when the query holds none.
@@ -116,15 +124,21 @@
     const bool truncated = mode == tnamemode::truncating;
     const bool answered = !truncated && type == typea;
     std::vector<uint8_t> reply(query, query + end);
-    reply[2] = static_cast<uint8_t>(0x80 | (query[2] & 0x79) | 0x04 | (truncated ? 0x02 : 0));
-    reply[3] = 0x80;
+    reply[2] = static_cast<uint8_t>(replybit | (query[2] & (opcodebits | recursionwantedbit)) | authoritativebit
+        | (truncated ? truncatedbit : 0));
+    reply[3] = recursionofferedbit;
     reply[4] = 0, reply[5] = 1; // one question
     reply[6] = 0, reply[7] = answered ? 1 : 0;
     for (int i = 8; i < headersize; ++i)
         reply[static_cast<size_t>(i)] = 0;
     if (answered) {
-        // The name by a pointer to the question's, class IN, 60 s, 127.0.0.1.
-        const uint8_t record[] = {0xC0, 0x0C, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
+        const uint8_t record[] = {
+            0xC0, headersize, // the name, by a pointer to the question's
+            0, typea, // type
+            0, 1, // class IN
+            0, 0, 0, 60, // time to live in seconds
+            0, 4, 127, 0, 0, 1, // length of the address, then the address
+        };
         reply.insert(reply.end(), std::begin(record), std::end(record));
     }
     pending.push_back(tpending{realnow() + (truncated ? 0 : delay), std::move(reply), source});
